The restore dialog puts every backup, every copy taken before an import and every copy kept before a restore into one list. A user who wants the last real backup has to read the "What" column row by row, because there is no way to see one sort of copy alone. Please let the user narrow the list to a single kind, choosing among the kinds that are present. The dialog should still open with everything shown, and narrowing must never leave a copy selected that the user can no longer see, since Restore could then act on the wrong file.

The dialog shows its copies in lvCopies, a QTreeWidget with the columns "Copy", "What", "Taken" and "Folder". LoadCopies makes one row per copy and stores the full path under Qt::UserRole in column 0. The kind of a copy reaches the row only as the text from Backups::KindText. The layout places lbCopies directly above the list, and nothing between them lets the user reduce what is shown.

That matters because the rows come from three kinds of copy, and Backups::List returns them newest first, so the kinds are interleaved by date. By default the program keeps ten copies taken before imports, ten backups and ten copies kept before restores. A folder in regular use can therefore offer about thirty rows, plus any copies that earlier versions left in their own folder. Someone who wants the most recent backup has to read past the import copies taken since then.

I want a drop-down list above the tree that starts with "All copies" and then offers the kinds. Clickable sorting on the "What" column would be an alternative, but it would still leave all the rows on screen and would give up the date order the list arrives in. A text search field would be more general than the need: there are only three kinds, and their names are fixed by KindText. A drop-down list matches that small, closed set and keeps the newest copy of the chosen kind at the top.

The class declaration has no member for such a control, and this change should stay inside the implementation file. The combo box can be a local pointer in the constructor, parented to the dialog and captured by the lambda that reacts to it. I give it the object name cbKind, in the manner of the other widgets, so that a test can find it with findChild. Filling the choices and hiding the rows need no private state of the dialog, so two free functions in an unnamed namespace, FillKinds and ShowKind, can do that work on the widgets they are given.

Each row needs its kind in a form that can be compared. Comparing the displayed text would work today, but it would tie the filter to wording meant for people. The existing comment on the path makes the same point about the displayed file name. So I store the enum value as an int under Qt::UserRole in column 1, next to the text it belongs to, and the combo box stores the same number with each choice. "All copies" carries -1, which cannot collide, because the enumerators Backup, BeforeImport and BeforeRestore have the values 0, 1 and 2.

The filter should hide rows instead of rebuilding the list. Calling LoadCopies for each choice would read the folders again and lose the user's current row even when that row still matches. Hiding with QTreeWidgetItem::setHidden keeps every row, its path and its tooltip in place, and going back to "All copies" simply shows them again. It also leaves topLevelItemCount unchanged, so anything that counts rows gets the same number as before.

The risk in hiding rows is the current item, because a QTreeWidget can keep a hidden item current. The Restore button probably acts on whatever row is current, so a user could select an import copy, narrow the list to backups, press Enter and restore a file that is no longer on screen. After hiding, ShowKind therefore checks the current item and, if it is hidden or missing, makes the first visible row current. Since the rows are newest first, that is the newest copy of the chosen kind. A current row that still matches stays current, and the list scrolls to it in case the reappearing rows have pushed it out of view.

An empty result would be awkward: the label would still ask the user to choose a copy while no row was there. I avoid it by offering only the kinds that at least one row has, so every choice leaves something visible. When the rows are all of one kind, or there are no rows, narrowing has no use, and the combo box is disabled. With two kinds it holds three choices, so the condition for enabling it is a count greater than 2.

Order matters in the constructor. The choices are derived from the rows, so FillKinds has to run after LoadCopies, and the comment that says LoadCopies runs last has to change with it. I connect currentIndexChanged after the filling, because adding the first entry to an empty combo box already emits that signal. The signal has more than one overload in some Qt versions, so QOverload<int>::of selects the int one explicitly. I create the combo box after lvCopies, so the list keeps its place ahead of it in the tab order, even though the combo box sits above it in the layout.

Take three copies, newest first: one taken before an import, one backup and one kept before a restore. At present the dialog shows all three rows and has no control to reduce them. With the change it opens with the same three rows, and cbKind offers "All copies", "Backup", "Copy before an import" and "Kept before a restore". If the import copy is current and the user chooses "Backup", the first and third rows disappear and the backup becomes current. Choosing "All copies" again shows all three, and the backup stays current.

Now take a folder that holds two backups and nothing else. The present dialog lists both. The new one lists both as well, and cbKind holds "All copies" and "Backup", a count of 2, so it is disabled. With no copies at all it holds only "All copies" and is disabled too, and the message about the empty backups folder is untouched.

A test should build a folder with at least two kinds and check that nothing is hidden at first. It should then set cbKind to one kind and check which rows are hidden, that the current item is visible, and that accepting the dialog yields the path of that row through ChosenFile. It is also worth checking that a row of the chosen kind other than the first stays current, and that cbKind is disabled when only one kind is present.

@@ -2,12 +2,14 @@
  * Lists every restorable copy that Backups::List finds and records the one the user chooses. It
  * can also take a file picked anywhere through a file dialog. Either way the path goes into
  * m_chosen and the dialog is accepted, so the caller reads ChosenFile only after exec succeeds.
- * Cancel rejects and leaves m_chosen empty.
+ * Cancel rejects and leaves m_chosen empty. The drop-down list cbKind narrows the list to one kind
+ * of copy. It only hides rows, and it never leaves a hidden row current.
  */
 #include "shell/TfrmRestore.h"
 
 #include "core/Backups.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice of cbKind that hides nothing. The value of a kind is never negative.
+constexpr int kAllKinds = -1;
+
+// The kind stored with a row, as the number that cbKind stores with its choices.
+int KindOfRow(const QTreeWidgetItem* item) {
+    return item->data(1, Qt::UserRole).toInt();
+}
+
+// Offers "All copies" and then only the kinds that at least one row has, so that no choice can
+// empty the list. With fewer than two kinds there is nothing to narrow.
+void FillKinds(QComboBox* kinds, const QTreeWidget* copies) {
+    kinds->addItem(QStringLiteral("All copies"), kAllKinds);
+    for (const Backups::Copy::Kind kind :
+         {Backups::Copy::Kind::Backup, Backups::Copy::Kind::BeforeImport,
+          Backups::Copy::Kind::BeforeRestore}) {
+        const int value = static_cast<int>(kind);
+        for (int row = 0; row < copies->topLevelItemCount(); ++row) {
+            if (KindOfRow(copies->topLevelItem(row)) == value) {
+                kinds->addItem(Backups::KindText(kind), value);
+                break;
+            }
+        }
+    }
+    kinds->setEnabled(kinds->count() > 2);
+}
+
+// Shows the rows of one kind, or every row for kAllKinds. A current row that gets hidden gives way
+// to the first visible one, so that Restore never takes a copy the user cannot see.
+void ShowKind(QTreeWidget* copies, int kind) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < copies->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = copies->topLevelItem(row);
+        const bool shown = kind == kAllKinds || KindOfRow(item) == kind;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = copies->currentItem();
+    if (!current || current->isHidden())
+        copies->setCurrentItem(first);
+    copies->scrollToItem(copies->currentItem());
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(const AppFolders& folders, QWidget* owner) : QDialog(owner), m_folders(folders) {
     setObjectName(QStringLiteral("frmRestore"));
@@ -30,6 +79,12 @@
     lvCopies->setRootIsDecorated(false);
     lvCopies->setHeaderLabels(
         {QStringLiteral("Copy"), QStringLiteral("What"), QStringLiteral("Taken"), QStringLiteral("Folder")});
+    // Made after lvCopies, so that the list stays ahead of it in the tab order.
+    auto* cbKind = new QComboBox(this);
+    cbKind->setObjectName(QStringLiteral("cbKind"));
+    auto* lbKind = new QLabel(QStringLiteral("&Show:"), this);
+    lbKind->setObjectName(QStringLiteral("lbKind"));
+    lbKind->setBuddy(cbKind);
     bnRestore = new QPushButton(QStringLiteral("&Restore"), this);
     bnRestore->setObjectName(QStringLiteral("bnRestore"));
     bnRestore->setDefault(true);
@@ -54,13 +109,23 @@
     buttons->addWidget(bnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbCopies);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lbKind);
+    filter->addWidget(cbKind);
+    filter->addStretch(1);
+    layout->addLayout(filter);
     layout->addWidget(lvCopies, 1);
     layout->addLayout(buttons);
     resize(720, 360);
 
-    // Runs last, because it enables or disables bnRestore and so needs the button to exist
-    // already.
+    // Runs after the widgets are made, because it enables or disables bnRestore and so needs the
+    // button to exist already.
     LoadCopies();
+    // The choices come from the rows, so they are filled in after them. The connection is made
+    // last, because filling the choices already changes the current index.
+    FillKinds(cbKind, lvCopies);
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbKind](int index) { ShowKind(lvCopies, cbKind->itemData(index).toInt()); });
 }
 
 // Rebuilds the list from scratch each time. Column 0 shows only the file name, while the full path
@@ -76,6 +141,8 @@
         // bnRestoreClick reads this path back from UserRole, so the displayed name can never stand
         // in for the path.
         item->setData(0, Qt::UserRole, copy.path);
+        // The kind is kept as a number beside its text, for cbKind to compare with.
+        item->setData(1, Qt::UserRole, static_cast<int>(copy.kind));
         item->setToolTip(0, QDir::toNativeSeparators(copy.path));
     }
     const bool any = lvCopies->topLevelItemCount() > 0;
